When the program under test exits or crashes before its main window shows, the end-to-end fixture keeps waiting until its time is up. It then reports only that the window is missing. The wait should end early, and the failure should say whether the program still runs or how it ended.

AwaitMainWindow asks AwaitWindow for a window with MainWindowTitle and then asserts that it got one. AwaitWindow knows only the title, so a program that has already ended looks the same as one that is slow to start. The wait therefore probably runs for the whole default timeout of Eventually, which is PatientTimeout, 20000 ms. The failure text then names only the missing title, so a missing library, a crash at start-up and a hang all read alike.

ChildProcess already offers what is needed. Running() tells whether the process lives, and WaitForExit returns the exit code, or 128 plus the signal's number, or nothing if the process still runs when the time is up. I poll in AwaitMainWindow itself, with a condition that holds once the window is found or the program has ended. Putting this into AwaitWindow would also change the wait for other windows, such as the error box that tests look for by title, and their assertions would not print the reason anyway. A small helper, ProgramState, turns the exit code into text by calling WaitForExit with a zero timeout, so describing the state should add no real wait.

The order inside the condition matters: FindWindow comes first, so a window that is on view is accepted exactly as before and Running() is not consulted. Under Wine the child is the start /wait command, which lasts as long as the program, so an early end of the child still means that the program is gone. I report the number as it stands and do not translate it into a signal name, because a program can also return a value above 128 itself.

Take a program that exits with code 1 before it shows a window. Today the message is "no window titled Curvas de Hilbert", after the full wait; with the change it adds ": the program ended with exit code 1", soon after the exit. A segmentation fault on Linux gives 139 in the same place, and a program that hangs still uses the whole timeout and gives ": the program still runs". A check of this should pin down the exit code in the message and the early return, while the existing tests cover the path where the window appears.

@@ -38,6 +38,13 @@
     return place && place->X == 0 ? std::optional<int>(place->Y) : std::nullopt;
 }
 
+// For the message of a failed wait: whether the program still runs, else how
+// it ended, where 128 + a signal's number stands for a signal.
+std::string ProgramState(ChildProcess& program) {
+    const std::optional<int> exitCode = program.WaitForExit(std::chrono::milliseconds{0});
+    return exitCode ? "the program ended with exit code " + std::to_string(*exitCode) : "the program still runs";
+}
+
 }  // namespace
 
 void RunningProgramTest::SetUp() {
@@ -76,8 +83,13 @@
 }
 
 void RunningProgramTest::AwaitMainWindow() {
-    const std::optional<XWindow> main = AwaitWindow(MainWindowTitle);
-    ASSERT_TRUE(main) << "no window titled " << MainWindowTitle;
+    // A program that has ended shows no window any more: no use in waiting on.
+    std::optional<XWindow> main;
+    Eventually([&] {
+        main = x_->FindWindow(MainWindowTitle);
+        return main.has_value() || !program_->Running();
+    });
+    ASSERT_TRUE(main) << "no window titled " << MainWindowTitle << ": " << ProgramState(*program_);
     main_ = *main;
 }
 
